Reading a cue sheet, .toc or settings file can quietly return only part of it. If a read fails halfway, the bytes before the failure come back as if they were the whole text, and a file that grows during the read comes back cut one byte past its old size. A shortened sheet may still parse, as a disc with fewer tracks. A failed read should be an error that gives the system's reason, also when the opened file's state or size cannot be queried. A file seen to change during the read should be read again after a short wait, and refused if it keeps changing.

ReadTextFile opens the file, asks for its size, reads size + 1 bytes and returns whatever arrived. The only test on the count is got > MaxTextFileBytes. Any shorter count is accepted, and text.resize(got) makes the result look like a complete file. No caller can tell that bytes are missing, because the function returns a plain string and raises no error.

The cause sits one level lower, in ReadAt. Its loop leaves on n <= 0, so the end of the file and a real error both end as a short count. That is a reasonable contract for reads at given offsets, where callers compare the count with what they asked for. ReadTextFile has the expected size at hand as well, but it never makes that comparison.

The growing file is a second form of the same gap. The comment says that the extra byte means a file that grew is caught, but the next comment admits that this holds only for a file already at the limit. Below the limit, the extra byte simply becomes part of the text. The result is neither the old file nor the new one, and it usually stops in the middle of a line.

The consequence is worse than an error message. Sheets are line-based, so a text cut between two track entries can still be a valid sheet that describes a shorter disc. The program also keeps a parsed image for as long as the stamp of its files holds. A transient read error does not alter the file, so a shortened sheet could probably stay in use until somebody saves the file again.

Take a sheet of 6000 bytes where the first pread returns 4096 and the second fails with EIO. Today done stays at 4096, which is below 1048576, and ReadTextFile returns those 4096 bytes without complaint. With the new code the count is less than size, the saved error is EIO and the stamp still holds. An EImageError is therefore thrown that names the path and says that the file cannot be read to its end (Input/output error).

Now take a file of 300 bytes that grows to 900 between Size and ReadAt. Today the request for 301 bytes is filled, and the caller gets 301 bytes of a 900-byte file. With the new code the stamp recorded a size of 300 and no longer holds, so that reading is dropped. After a pause, the next one sees a size of 900, asks for 901 bytes, gets 900 and returns them.

To report a reason I need ReadAt to separate the end of the file from an error without changing its signature, since the header stays as it is. I let it set errno to 0 when pread returns 0, and leave errno alone when pread fails. The returned count is the same as before, so callers that compare counts are unaffected. Clearing errno before the call would not be enough, because an EINTR that was retried successfully would leave a misleading value behind.

To detect a change I use FilesStamp, which already compares device, inode, size and modification time. Checking Size again after the read would be simpler, but it misses a rewrite of equal length, and it also misses a new file renamed over the path, because the open descriptor still refers to the old one. The stamp is taken before the open, so a replacement between those two steps is noticed too.

I deliberately ignore the result of Take. If the path does not exist, OpenRegular throws the same message as today. If the file appears just after a failed Take, the stamp is empty, Holds answers false, and the file is read again. Testing the result separately would only add another error for a case that these two outcomes already cover.

The order of the checks after the read matters. I save errno first, because Holds makes system calls that may overwrite it. A stamp that no longer holds comes next and leads to another try, even if the read also failed, since replacing a file on a network share can cause such an error. Only a short read of an unchanged file is reported as a failure. A count that differs from size without an error is treated as a change.

I limit this to four tries with a pause of 25 milliseconds between them, so a file that never settles costs at most 75 milliseconds of waiting. Retrying without a pause would probably finish all the tries within a single save by an editor. Refusing at the first change would be simpler, but it would turn an ordinary save into an error. An undisturbed file is read once, with no pause and two extra stat calls.

The size limit keeps its message and is still enforced before any text is read, and it is never retried. A file that grows past the limit during the read therefore gets the size message on the next try. The old text about a file that keeps growing gives way to one saying that it keeps changing, because the refusal now also covers files that are rewritten or replaced. An empty file still gives an empty text, since a count of 0 equals a size of 0.

OpenRegular has a smaller fault of the same kind: when fstat fails, it claims that the path is not a regular file. I split that condition so that the failure carries the system's reason, while folders and devices keep their existing message. A size of -1 needs the same treatment, because today it makes a request for zero bytes and returns an empty text. One small helper builds these messages and the unchanged one for a failed open. It takes a const char*, so that building the argument cannot disturb errno.

One limit remains: a rewrite that leaves both size and modification time equal is not noticed, just as it is not for a parsed image. Tests should pin down that an undisturbed file comes back exactly, including an empty one and one of exactly MaxTextFileBytes, and that a missing path and a folder keep their messages. A failing or short pread needs an interposed function to be deterministic, and so does growth between Size and ReadAt. For that growth, the test should expect the complete new text after one pause.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading by descriptor, reads them at given offsets with retries, loads bounded
  * text files (UTF-16 with a byte order mark turned into UTF-8) and splits them into numbered
- * lines, and stamps files by stat to tell whether they changed. ReadTextFile runs OpenRegular,
- * Size and ReadAt, then TextAsUtf8; SplitTextLines takes that text. FilesStamp::Take must run
+ * lines, and stamps files by stat to tell whether they changed. ReadTextFile stamps the file,
+ * runs OpenRegular, Size and ReadAt, and starts again when the file changed meanwhile; the text
+ * then goes through TextAsUtf8, and SplitTextLines takes the result. FilesStamp::Take must run
  * before Holds, which answers false while no files are stamped.
  */
 #include "file_handle.h"
@@ -12,21 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "image_error.h"
 
 namespace cdrip {
+
+namespace {
+
+// The error for a failed system call on Path, with the system's own reason. What is a plain
+// C string, so that building the arguments cannot overwrite an errno passed as Error.
+EImageError SystemError(const std::string& Path, const char* What, int Error) {
+  return EImageError(Path + ": " + What + " (" + std::strerror(Error) + ").");
+}
+
+}  // namespace
 
 FileHandle FileHandle::OpenRegular(const std::string& Path) {
   FileHandle file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file.IsOpen())
-    throw EImageError(Path + ": the file cannot be opened (" + std::strerror(errno) + ").");
+  if (!file.IsOpen()) throw SystemError(Path, "the file cannot be opened", errno);
   struct stat info {};
   // fstat on the descriptor tests the very file that was opened, not whatever the path names by
   // then.
-  if (::fstat(file.Fd_, &info) != 0 || !S_ISREG(info.st_mode))
+  if (::fstat(file.Fd_, &info) != 0)
+    throw SystemError(Path, "the state of the file cannot be read", errno);
+  if (!S_ISREG(info.st_mode))
     throw EImageError(Path +
                       ": not a regular file. A disc image and the files it names "
                       "must be ordinary files, not folders, devices or pipes.");
@@ -68,9 +83,14 @@
     const ssize_t n = ::pread(Fd_, bytes + done, static_cast<size_t>(Count - done),
                               static_cast<off_t>(Offset + done));
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 is the end of the file; any error other than EINTR also stops, so done counts
-    // only bytes read.
-    if (n <= 0) break;
+    // Any error other than EINTR stops the reading and leaves its number in errno. A return of 0
+    // is the end of the file and sets errno to 0, so after a short count errno tells the two
+    // apart. Either way done counts only bytes read.
+    if (n < 0) break;
+    if (n == 0) {
+      errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -127,6 +147,37 @@
   return out;
 }
 
+// How many times a text file that changes under the reader is read, and the pause between two
+// tries, which gives a program that is saving the file time to finish.
+constexpr int TextReadTries = 4;
+constexpr std::chrono::milliseconds TextReadPause{25};
+
+// The bytes of the text file at Path from one reading, or nothing when the file changed
+// meanwhile. Throws EImageError when it cannot be opened or read, or is too large.
+std::optional<std::string> ReadTextOnce(const std::string& Path) {
+  // Stamped before the open, so a file put in its place between the two is noticed as well. The
+  // result needs no test: after a failed Take either OpenRegular throws or Holds answers false.
+  FilesStamp stamp;
+  stamp.Take({Path});
+  const FileHandle file = FileHandle::OpenRegular(Path);
+  const int64_t size = file.Size();
+  if (size < 0) throw SystemError(Path, "the size of the file cannot be read", errno);
+  if (size > MaxTextFileBytes)
+    throw EImageError(Path + ": the file is larger than " + std::to_string(MaxTextFileBytes >> 20) +
+                      " MiB, far more than any cue sheet or .toc file; it is not one.");
+  // One byte more than the size is asked for: a file that grew since gives size + 1 bytes.
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  const int64_t got = file.ReadAt(text.data(), size + 1, 0);
+  // Saved at once, because the system calls in Holds may overwrite it.
+  const int error = errno;
+  if (!stamp.Holds()) return std::nullopt;
+  if (got < size && error != 0)
+    throw SystemError(Path, "the file cannot be read to its end", error);
+  if (got != size) return std::nullopt;
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
 }  // namespace
 
 std::string TextAsUtf8(const std::string& Text) {
@@ -137,20 +188,13 @@
 }
 
 std::string ReadTextFile(const std::string& Path) {
-  const FileHandle file = FileHandle::OpenRegular(Path);
-  const int64_t size = file.Size();
-  if (size > MaxTextFileBytes)
-    throw EImageError(Path + ": the file is larger than " + std::to_string(MaxTextFileBytes >> 20) +
-                      " MiB, far more than any cue sheet or .toc file; it is not one.");
-  // One byte more than the size: a file that grew since is caught, never read on.
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  // At most size + 1 bytes are read; only a file already at the limit that grew gives more than
-  // MaxTextFileBytes.
-  const int64_t got = file.ReadAt(text.data(), size + 1, 0);
-  if (got > MaxTextFileBytes)
-    throw EImageError(Path + ": the file keeps growing while it is read.");
-  text.resize(static_cast<size_t>(got));
-  return TextAsUtf8(text);
+  for (int tries = 1;; ++tries) {
+    const std::optional<std::string> text = ReadTextOnce(Path);
+    if (text) return TextAsUtf8(*text);
+    if (tries == TextReadTries)
+      throw EImageError(Path + ": the file keeps changing while it is read.");
+    std::this_thread::sleep_for(TextReadPause);
+  }
 }
 
 std::string LineMessage(const std::string& Path, int Line, const std::string& What) {
